The chat row tests check normalised rows, keys and read ticks, but several promises of ChatRows have no direct check. These are the order in which a conversation's name is chosen, whether a message counts as the signed-in user's own, how loose JSON values are read as integers or key text, and the list forms that normalise whole pages. Conversation keys are also never tried with the other kind's id present. The controller and the screens share these rules, so a slip would show wrong names or message owners. Please cover them, keeping every existing check.

The chat tests feed small JSON rows to the ChatRows functions and compare what comes back. The first thing I notice is that the checks at the end of the chat list test call _normaliseChatRow on one object at a time. ChatRows also declares _normaliseChatList and _normaliseHistory, which take a whole page. If either of them dropped a row, changed the order or passed the wrong user along, a check on a single row would not notice.

The same holds for smaller rules that the row functions probably use inside. _resolveChatName promises a strict order: group_name, partner_name, contact_name, full_name, name, the first and last names, then the partner type with its id, and finally "Unknown". intOf, intOrNull and textOf promise how a loose value is read, and isMine promises that both id and type must match. The controller and the screens share these rules, so each one deserves a check that fails under its own name.

The conversation key checks have a narrower weakness. The present lines ask for conversationKey with "group", no group id, an empty partner type and no partner id, and expect no key. A faulty version that fell back to the partner whenever the group id was missing would still pass, because there is no partner to fall back to. With partner type "tenant" and partner id 5 in the same call, the right answer is still no key, while the faulty version would answer "tenant_5". That input separates the two.

The opposite direction matters as well. For a direct chat, the present call gives no group id, only "landlord" and 3, and expects "landlord_3". I add a direct call that carries group id 9 next to "tenant" and 5 and must answer "tenant_5", and a group call with the same values that must answer "group_9". A direct call with group id 9 and no partner id must have no key. Together these four calls show that the chat type decides which id counts.

For the names I use a table whose rows each hold a name and at least one later candidate. A blank or null earlier candidate stands in front from the second row on. For example, a row with a blank group_name, partner_name "Partner" and contact_name "Contact" must give "Partner". That one case covers both the skipping of a blank text and the order of the next two keys. One row holding every name would only prove that group_name comes first.

The end of the name order needs its own cases. A row with a blank name, the first and last names and a partner must give "First Last", so personal names come before the partner fallback. Partner type "agent_staff" with id 7 gives "Agent staff #7", the blank type gives "Unknown", and so does an empty row. I leave out a partner type without an id, because the declared rule does not say clearly what that gives, and a test should not settle it by guessing.

For the value readers, one table can hold the input, the wanted integer and the wanted text, since intOf and textOf read the same kinds of value differently. The text " 12 " is the telling case: intOf must refuse it because blanks are not allowed, while textOf must return it unchanged. The number 12 and the text "12" both give the integer 12 and the text "12". I also derive the intOrNull expectation from the integer column, so the two integer readers cannot drift apart unnoticed.

Null and absent values get a short loop of their own. QJsonValue distinguishes Null from Undefined, and a comparison treats them as different, so I want intOrNull to answer a real null for both. textOf must be empty for both, and intOf must have no value. I do not add a number with a fraction, because the text form of such a number is not promised by textOf; the text "12.5" already shows that a fraction is no integer.

For the page functions I compare each returned row with what the single-row function gives for the same input. I considered writing out the wanted rows again, but that would repeat the rules that the row tables already state, and each new rule would then need two changes. Comparing against the row function pins only what the list form adds, namely that every row is treated, the count stays the same and the order is kept. The size is asserted before the loop so that a short answer cannot lead to an index past the end.

isMine gets a table with the matching sender, another id of the same type, the same id of another type, a message that the user only receives, and a row without a sender. Only the first is true. I also check the matching row against an empty ChatRows::Me, because a signed-out user owns no message. One live payload with senderId as the text "12" goes through _normaliseRealtimeChatPayload first. It must then count as the user's own, since that function writes the id as an integer under sender_id.

I do not check isMine with a text id on a raw row. History rows keep their ids as sent, so the question is real, but the declaration only says same id and type, and how the two are compared still has to be checked in the implementation. In the same way I leave out an empty user against a row without a sender, where no clear answer is promised. Each expectation I do write follows from the declared rules, so the tests should pass with the program unchanged.

What else has to change is small. The opening comment says that the tests are tables and that one function turns a case into a row, which is no longer accurate once names and integers come back too, so I reword it. The reader table names std::optional directly, so the file includes its header itself. No existing check is removed or loosened, and no production code is touched.

@@ -1,8 +1,8 @@
 /*
- * Feeds small JSON rows to the ChatRows functions and checks the rows, keys and read marks that
- * come back. The tests are tables: a case holds its input as JSON text, obj parses it, one
- * function turns it into a row, and a loop compares the result with the wanted values. The two row
- * tests compare just the keys a case names, so a new rule is usually one more case. No server or
+ * Feeds small JSON rows to the ChatRows functions and checks the rows, names, keys and read marks
+ * that come back. Most tests are tables: a case holds its input as JSON text, obj parses it, one
+ * function answers, and a loop compares the result with the wanted values. The two row tables
+ * compare just the keys a case names, so a new rule is usually one more case. No server or
  * window takes part, and the tests pass nothing on to one another.
  */
 #include "chat/models/chat_rows.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 using chattest::kMe;
 using chattest::obj;
@@ -73,6 +74,36 @@
     EXPECT_FALSE(ChatRows::_normaliseChatRow(obj(R"({"chatType":"group"})"), kMe).contains("partner_id"));
     // Other keys stay.
     EXPECT_EQ(ChatRows::_normaliseChatRow(obj(R"({"unread_count":3})"), kMe).value("unread_count").toInt(), 3);
+    // A page keeps its rows in order, each as the row function leaves it.
+    const QList<QJsonObject> sent{
+        obj(R"({"sender_id":12,"sender_type":"agent_staff","recipient_id":5,"recipient_type":"tenant"})"),
+        obj(R"({"chatType":"group","groupId":"9","group_name":"Maintenance Team"})")};
+    const QList<QJsonObject> rows = ChatRows::_normaliseChatList(sent, kMe);
+    ASSERT_EQ(rows.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(rows.at(i), ChatRows::_normaliseChatRow(sent.at(i), kMe)) << show(rows.at(i));
+}
+
+// Each name stands before a later candidate, from the second case on behind a blank or null one.
+TEST(ChatRows, ChatNamesInTheirOrder)
+{
+    struct Case {
+        const char* row;
+        const char* name;
+    };
+    const QList<Case> cases{
+        {R"({"group_name":"Group","partner_name":"Partner"})", "Group"},
+        {R"({"group_name":"  ","partner_name":"Partner","contact_name":"Contact"})", "Partner"},
+        {R"({"partner_name":null,"contact_name":"Contact","full_name":"Full"})", "Contact"},
+        {R"({"contact_name":"  ","full_name":"Full","name":"Plain"})", "Full"},
+        {R"({"full_name":null,"name":"Plain","first_name":"First","last_name":"Last"})", "Plain"},
+        {R"({"name":"  ","first_name":"First","last_name":"Last","partner_type":"tenant","partner_id":5})", "First Last"},
+        {R"({"name":null,"partner_type":"agent_staff","partner_id":7})", "Agent staff #7"},
+        {R"({"partner_type":"  ","partner_id":7})", "Unknown"},
+        {R"({})", "Unknown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChatRows::_resolveChatName(obj(c.row)), c.name) << c.row;
 }
 
 // History rows take their attachment from file_url; a live row only from its attachments.
@@ -121,6 +152,41 @@
     EXPECT_TRUE(ChatRows::_normaliseRealtimeChatPayload(obj(R"({"file_url":"https://s/y.png"})"))
                     .value("attachment_url")
                     .isUndefined());
+    // A history page, too, is its rows in order.
+    const QList<QJsonObject> sent{obj(R"({"id":4,"message_text":"Rent"})"), obj(R"({"id":3,"file_url":"https://s/x.pdf"})")};
+    const QList<QJsonObject> rows = ChatRows::_normaliseHistory(sent);
+    ASSERT_EQ(rows.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(rows.at(i), ChatRows::_normaliseHistoryRow(sent.at(i))) << show(rows.at(i));
+}
+
+// One loose value, read as an integer and as the text of a key.
+TEST(ChatRows, LooseValues)
+{
+    struct Case {
+        QJsonValue in;
+        std::optional<qint64> number;
+        const char* text;
+    };
+    const QList<Case> cases{
+        {QJsonValue(12), 12, "12"},
+        {QJsonValue("12"), 12, "12"},
+        // Blanks are no part of an integer, but a text stays as it is.
+        {QJsonValue(" 12 "), std::nullopt, " 12 "},
+        {QJsonValue("12.5"), std::nullopt, "12.5"},
+        {QJsonValue(true), std::nullopt, "true"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChatRows::intOf(c.in), c.number) << c.text;
+        EXPECT_EQ(ChatRows::intOrNull(c.in), c.number ? QJsonValue(*c.number) : QJsonValue()) << c.text;
+        EXPECT_EQ(ChatRows::textOf(c.in), c.text);
+    }
+    // An absent value becomes a real null, not undefined.
+    for (const QJsonValue& none : {QJsonValue(), QJsonValue(QJsonValue::Undefined)}) {
+        EXPECT_FALSE(ChatRows::intOf(none).has_value());
+        EXPECT_TRUE(ChatRows::intOrNull(none).isNull());
+        EXPECT_TRUE(ChatRows::textOf(none).isEmpty());
+    }
 }
 
 TEST(ChatRows, KeysAndTheSendersTick)
@@ -135,6 +201,12 @@
     EXPECT_EQ(ChatRows::conversationKey("group", 9, "", std::nullopt), QStringLiteral("group_9"));
     EXPECT_EQ(ChatRows::conversationKey("direct", std::nullopt, "landlord", 3), QStringLiteral("landlord_3"));
     EXPECT_FALSE(ChatRows::conversationKey("group", std::nullopt, "", std::nullopt).has_value());
+    // The chat type alone picks the id that counts; the other kind's id never stands in.
+    EXPECT_EQ(ChatRows::groupKey(9), "group_9");
+    EXPECT_EQ(ChatRows::conversationKey("group", 9, "tenant", 5), QStringLiteral("group_9"));
+    EXPECT_EQ(ChatRows::conversationKey("direct", 9, "tenant", 5), QStringLiteral("tenant_5"));
+    EXPECT_FALSE(ChatRows::conversationKey("group", std::nullopt, "tenant", 5).has_value());
+    EXPECT_FALSE(ChatRows::conversationKey("direct", 9, "tenant", std::nullopt).has_value());
     // The read map may arrive as JSON text inside a string. Text that holds an array instead of an
     // object counts as nobody having read.
     EXPECT_EQ(ChatRows::readByOf(QJsonValue(R"({"tenant_5":"t"})")), obj(R"({"tenant_5":"t"})"));
@@ -163,3 +235,26 @@
     for (const Tick& t : ticks)
         EXPECT_EQ(ChatRows::isReadForSenderTick(obj(t.row)), t.read) << t.row;
 }
+
+// A message is the user's own only when both the sender's id and type are theirs.
+TEST(ChatRows, MessagesOfTheSignedInUser)
+{
+    struct Case {
+        const char* row;
+        bool mine;
+    };
+    const QList<Case> cases{
+        {R"({"sender_id":12,"sender_type":"agent_staff"})", true},
+        {R"({"sender_id":7,"sender_type":"agent_staff"})", false},
+        {R"({"sender_id":12,"sender_type":"landlord"})", false},
+        {R"({"sender_id":5,"sender_type":"tenant","recipient_id":12,"recipient_type":"agent_staff"})", false},
+        {R"({"message":"Hi"})", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChatRows::isMine(obj(c.row), kMe), c.mine) << c.row;
+    // With nobody signed in, no sender matches.
+    EXPECT_FALSE(ChatRows::isMine(obj(cases.first().row), ChatRows::Me{}));
+    // A live payload is judged by the row made from it.
+    const QJsonObject live = obj(R"({"senderId":"12","senderType":"agent_staff"})");
+    EXPECT_TRUE(ChatRows::isMine(ChatRows::_normaliseRealtimeChatPayload(live), kMe));
+}
